The opening comment of this fuzz target promises that a step can write another row's value into a column, producing duplicate keys and dangling ids. No step reads a stored value: a step writes fixed edge integers, raw integers, one-byte ids or made-up texts and blobs, so a collision with a real id is down to luck.

Let the input also choose values that the model holds at that moment: from the same column, from a column of the same name in any table, from any column at all, or one off a stored number. Those near-valid models exercise the loaders' cross-checks.

The comment at the top lists what a step may write and names "another row's value: duplicate keys, dangling ids" among the rest. `BindValue` does not do that. It takes a statement and the input, reduces one byte modulo 12, and binds NULL, one of the six `kEdges` integers, an eight-byte integer, a one-byte integer, a short or empty text, or an oversized or binary value. It has no connection argument, no knowledge of which column it writes to, and it runs no query.

The nearest thing is kind 8, a single byte used as an id. It hits a real id only when the ids are small and the fuzzer guesses one. It can never repeat a text, a GUID or a large id that some other row holds. So a duplicated key by way of an updated column is possible only by accident, and a reference that resolves to the wrong but existing row is equally a matter of luck.

That matters because the values written today are mostly recognisable as wrong on their own: an extreme integer or a megabyte of text. A model in which two rows claim one id, or an id points to a row of another table, looks valid row by row and is wrong only as a whole. The member table, for instance, gives a new unique object to a member whose object id an earlier member of the same load already had. Stored values are the direct way to reach repairs of that sort.

I add four value kinds that read from the model under mutation. Kind 12 takes a value from the target column itself. Kind 13 takes it from a column of the same name in any table that has one. Kind 14 takes it from the target column and shifts it by one up or down. Kind 15 takes any column of any table. `PickSource` turns the kind into a table and an SQL expression, and `BindStoredValue` reads that expression from one row and binds the result.

Kind 13 deserves its own case because the tables share column names; `Global_User_ID`, for example, is a column of more than one of them. A blind choice of table and column would rarely pair two such columns. I therefore record in `Base()`, once, which tables hold each column name. The map stores table names instead of pointers to `STable`, so nothing in it depends on where the vector's elements live after the base is returned. The lookup with `at` cannot fail, because the target column comes from the same lists that filled the map.

I read the value when the step runs, on the connection that is being changed, instead of collecting a pool of values from the base model up front. A pool would be faster, but it would miss what earlier steps wrote. With a live read, one step can plant a hostile value and a later one can spread it to a second row or table, and both reads and writes happen in the same sequence that the input describes.

For the transfer I use `sqlite3_bind_value` on the result of `sqlite3_column_value`. It keeps the storage class, so a text stays a text and a blob stays a blob, and SQLite accepts an unprotected value as the argument here. It also makes its own copy of texts and blobs, so the lookup statement can be finalized before the caller steps its UPDATE. An alternative is a subquery inside the UPDATE text, but then every caller's SQL would have to vary with the value kind, while today the callers prepare one `=?1` form and leave the choice to `BindValue`.

The source row needs care. The target row is a byte modulo 8, used as an offset, and an offset past the end simply finds no row. For a source that would turn into NULL, which kind 0 already covers. So the source offset is a full byte wrapped by the table's row count, and `max(count(*), 1)` keeps the modulus away from zero. On a table with no rows the query gives nothing, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. A lookup that fails to prepare ends the same way, and finalizing a null statement is harmless.

The off-by-one kind does its arithmetic in SQL. On an integer it gives the neighbour, which is useful for ids just past the last one and for stored counts. On NULL it stays NULL, on a text SQLite coerces the text to a number first, and on the largest 64-bit integer plus one it yields a floating-point value. I leave all of these as they fall, since a real number in an integer column is one more hostile value.

Take a step whose target row byte is 3 and whose value byte is 12, followed by a byte 0. At present 12 modulo 12 is 0, so the fourth row gets NULL and the byte 0 begins the next step. With the new code 12 modulo 16 is 12, the byte 0 picks the first row of the same column, and the fourth row receives the first row's value. If that column is a key without a uniqueness constraint, the table now holds a duplicate key.

Take a value byte 14 followed by 0 and 255. Today 14 modulo 12 is 2, which binds `kEdges[1]`, that is -1, and the two following bytes belong to the next step. With the new code kind 14 reads the 0 as "plus one" and the 255 as the row. In a table of 40 rows, 255 modulo 40 is 15, so the sixteenth row is read, and a stored 16 there would be written as 17.

The change of modulus means that saved inputs do not all replay as before. Value bytes 0 to 11 keep their meaning, because the old kinds keep their numbers, but most larger bytes now select something else and may consume extra bytes. Any change that adds kinds has this cost. If a corpus of earlier findings is kept, its inputs have to be checked, since an old reproducer may now describe a different model.

Both places that bind a value need the target: the plain update, and the update that follows a copied row. In `Apply` I keep the chosen table and the unquoted column name together in an `SColumn` and derive the quoted name from it. The new `Pick` method on `CInput` does the "one byte modulo the size" choice, which `Apply` spells out twice today; it consumes the same byte in the same order, so the choice of table, operation and column is unaffected. A write that violates a constraint is still ignored, as the result of the step is not examined, so duplicates land only where the schema lets them.

What to pin down is mostly a matter of seeds: one input per new kind, with value bytes 12, 13, 14 and 15, plus one that reads from an empty table and one that ends right after the value byte, where the missing bytes read as 0. Each must get through `OpenWalkSaveReopen` without a `Require` failing. The new models are more consistent than the old ones, so they will probably get further into loading, and a failure there is a finding about the library, not about this target.

@@ -1,7 +1,9 @@
 // A valid model whose stored rows are rewritten at the SQL level from the input:
 // each step picks a table, a row and a column and writes a hostile value (NULL,
 // zero, negative or maximal integers, texts in integer columns, empty or 1 MB
-// texts, blobs, another row's value: duplicate keys, dangling ids), or copies or
+// texts, blobs, a small id that may dangle, or a value read from the model as it
+// is at that step, exact or off by one: duplicate keys, objects claimed twice, ids
+// of the wrong table), or copies or
 // deletes a row. The model must then open (or be refused clearly), walk, check,
 // save and reopen.
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +32,8 @@
 struct SBase {
     std::vector<char> bytes;
     std::vector<STable> tables;
+    // By column name: the names of the tables that have such a column.
+    std::map<std::string, std::vector<std::string>> holders;
 };
 
 const SBase& Base() {
@@ -52,6 +57,8 @@
                 table.columns.push_back(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
             sqlite3_finalize(stmt);
+            for (const std::string& column : table.columns)
+                b.holders[column].push_back(table.name);
         }
         sqlite3_close(db);
         std::ifstream in(path, std::ios::binary);
@@ -66,6 +73,11 @@
     CInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     unsigned Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The entry of `list` (not empty) that the next byte picks.
+    template <class T>
+    const T& Pick(const std::vector<T>& list) {
+        return list[Byte() % list.size()];
+    }
     sqlite3_int64 Int64() {
         sqlite3_uint64 v = 0;
         for (int i = 0; i < 8; ++i)
@@ -79,14 +91,60 @@
     std::size_t m_at = 0;
 };
 
-// The value of one step, bound as parameter 1: NULL, an edge integer, any integer,
-// a small id (dangling or duplicate), a text in place of a number, an empty text,
-// or an oversized, binary or non-UTF-8 value.
-void BindValue(sqlite3_stmt* stmt, CInput& in) {
+// The column a step writes to; both names unquoted.
+struct SColumn {
+    std::string table;
+    std::string column;
+};
+
+// A value to read from the model: an SQL expression over the rows of a table.
+struct SSource {
+    std::string table;  // quoted
+    std::string expression;
+};
+
+// Where a stored value for `target` is read from; `scope` is 0 to 3.
+SSource PickSource(const SColumn& target, unsigned scope, CInput& in) {
+    const SBase& base = Base();
+    const std::string own = Quote(target.column);
+    switch (scope) {
+        case 0:  // the same column: a duplicate key
+            return {Quote(target.table), own};
+        case 1:  // a column of that name in any table: an object claimed twice
+            return {Quote(in.Pick(base.holders.at(target.column))), own};
+        case 2:  // the same column, off by one: just beside a real id or count
+            return {Quote(target.table), own + (in.Byte() % 2 == 0 ? " + 1" : " - 1")};
+        default: {  // any column: an id of the wrong table, a text for a number
+            const STable& table = in.Pick(base.tables);
+            return {Quote(table.name), Quote(in.Pick(table.columns))};
+        }
+    }
+}
+
+// Binds as parameter 1 what `source` gives now, earlier steps included. The next
+// byte picks the row, wrapped to the number of rows so that short tables answer as
+// well. An empty table leaves the parameter unbound, which SQLite takes as NULL.
+void BindStoredValue(sqlite3* db, sqlite3_stmt* stmt, const SSource& source, CInput& in) {
+    const std::string sql = "SELECT " + source.expression + " FROM " + source.table +
+                            " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(in.Byte()) +
+                            " % (SELECT max(count(*), 1) FROM " + source.table + ")";
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr) == SQLITE_OK &&
+        sqlite3_step(lookup) == SQLITE_ROW)
+        sqlite3_bind_value(stmt, 1, sqlite3_column_value(lookup, 0));  // copies the value
+    sqlite3_finalize(lookup);
+}
+
+// The value of one step, to be written to `target`, bound as parameter 1: NULL, an
+// edge integer, any integer, a small id (dangling or duplicate), a text in place of
+// a number, an empty text, an oversized, binary or non-UTF-8 value, or a value read
+// from the model (see PickSource). New kinds go at the end: the small value bytes of
+// saved inputs then keep their meaning.
+void BindValue(sqlite3* db, sqlite3_stmt* stmt, const SColumn& target, CInput& in) {
     static constexpr sqlite3_int64 kEdges[] = {0,         -1,       0x7FFFFFFF, 0xFFFFFFFFll,
                                                INT64_MAX, INT64_MIN};
     static const std::string big(1 << 20, 'x');
-    const unsigned kind = in.Byte() % 12;
+    const unsigned kind = in.Byte() % 16;
     if (kind == 0)
         sqlite3_bind_null(stmt, 1);
     else if (kind <= 6)
@@ -97,6 +155,8 @@
         sqlite3_bind_int64(stmt, 1, in.Byte());
     else if (kind == 9 || kind == 10)
         sqlite3_bind_text(stmt, 1, kind == 9 ? "text" : "", -1, SQLITE_STATIC);
+    else if (kind >= 12)
+        BindStoredValue(db, stmt, PickSource(target, kind - 12, in), in);
     else if (const unsigned large = in.Byte() % 3; large == 0)
         sqlite3_bind_text(stmt, 1, big.data(), static_cast<int>(big.size()), SQLITE_STATIC);
     else if (large == 1)
@@ -108,9 +168,10 @@
 void Apply(sqlite3* db, CInput& in) {
     const auto& tables = Base().tables;
     while (in.More()) {
-        const STable& table = tables[in.Byte() % tables.size()];
+        const STable& table = in.Pick(tables);
         const unsigned op = in.Byte() % 4;
-        const std::string column = Quote(table.columns[in.Byte() % table.columns.size()]);
+        const SColumn target{table.name, in.Pick(table.columns)};
+        const std::string column = Quote(target.column);
         const std::string row = std::to_string(in.Byte() % 8);
         const std::string name = Quote(table.name);
         const std::string pick = " WHERE rowid=(SELECT rowid FROM " + name +
@@ -124,7 +185,7 @@
             sql = "DELETE FROM " + name + pick;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-        if (op < 2) BindValue(stmt, in);
+        if (op < 2) BindValue(db, stmt, target, in);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (op == 2) {
@@ -132,7 +193,7 @@
             const std::string last = "UPDATE " + name + " SET " + column + "=?1 WHERE rowid=" +
                                      std::to_string(sqlite3_last_insert_rowid(db));
             if (sqlite3_prepare_v2(db, last.c_str(), -1, &update, nullptr) == SQLITE_OK) {
-                BindValue(update, in);
+                BindValue(db, update, target, in);
                 sqlite3_step(update);
             }
             sqlite3_finalize(update);
